The analytics and crash-report log sinks in this file follow the same rules, but each rule is written out twice. Both `make` functions repeat the choice between a caller's send function and the default one. Both `defaultSendToVendor` functions repeat the null-client check, the shared ownership of the client and the conversion of attributes to JSON. A change to one copy can easily miss the other, and the two sinks would then drift apart. State each of these rules once for both sinks. What each client receives and the functions' signatures must stay as they are.

Both `make` functions do the same two things. If `sendToVendor` is empty, they replace it with `defaultSendToVendor(std::move(client))`, and then they build a `Sink` from the tag, the address of their own `map` and the send function. The only differences are the struct whose `map` is taken and the client type. The comment saying that a caller's send function wins stands only in the analytics copy, so someone reading `CrashReportLoggerSink::make` has to work out the same rule from the code.

The two `defaultSendToVendor` functions are nearly as close. Each returns a lambda that holds the `shared_ptr` to the client, returns early when that pointer is null, and calls `logAttributesJson(payload.attributes)` for the client call. What really differs is that one client call. Analytics wraps the message with `encodeBody` and passes it to `captureLog`, while crash reporting passes the level and the plain message to `log`. Nothing is wrong with the results today. The weakness is that the policy for a missing client or for attributes has to be kept equal by hand in two places.

I want two file-local function templates in an unnamed namespace. `makeSink` takes the sink struct as its explicit template argument and deduces the client type. It reaches `Sink`, `map` and `defaultSendToVendor` through that struct, and both structs already provide these members as public statics. `sendThrough` takes the `Sink` type, the client and a callable named `deliver`. It returns the send function that does the null check and the JSON conversion, and then calls `deliver` with a reference to the client, the payload and the finished JSON. Each `defaultSendToVendor` then contains only its own client call.

The other obvious route is a common base template for the two structs, but they are declared in the header, which other code includes, and I have no reason to disturb those declarations. I could also merge only the `make` bodies, which are the simplest duplicates. That would leave the null check and the conversion written twice, and those are the rules most likely to change. Going further and hiding the client calls behind one interface would be wrong, because `captureLog` and `log` take different arguments in a different order.

Take an analytics sink with the tag "Tag", a client whose anonymous id is "abc", and an info line "hello" with the attribute `count` equal to 2. Under the present lines the lambda finds a client and calls `captureLog` with the encoded body for "hello" and "abc", the level 2, and a JSON object in which `count` is the number 2. Under the new lines `sendThrough` finds the same client, builds the same JSON object and passes it to `deliver`, which calls `captureLog` with the same body, level and attributes. For a crash-report warning "w", `log` receives `CrashReportSeverity::warn`, "w" and the attribute JSON both before and after.

With a null client and no send function, the present lambda returns before it touches anything, and the one from `sendThrough` does the same, since the check comes before the conversion and before `*client`. With a null client and a send function from the caller, which is how a test builds the analytics sink, `makeSink` skips `defaultSendToVendor` and uses the caller's function, as `make` does now. The client is still ignored in that case.

One detail does shift inside the analytics call. Today `client->anonymousId()` and `logAttributesJson` are evaluated within the arguments of one call, so C++ leaves their relative order open. In the new form the JSON is always built before `deliver` asks for the id. The conversion only reads the payload, so neither value depends on the other and the client receives the same arguments. The id must still be requested for each line, so that request and its comment stay inside the analytics `deliver` lambda and do not move out to where the sink is made.

Lifetime and copying need a brief check too. `Send` is a `std::function`, so whatever it stores has to be copyable. The stored lambda holds a `shared_ptr` and a `deliver` without captures, and both can be copied. The sink therefore keeps sharing ownership of the client as it does now, and passing `*client` as a reference is safe because the stored pointer keeps the client alive during the call. `deliver` is invoked from a const lambda, which works because its own call operator is const as well.

The signatures of `make` and `defaultSendToVendor` stay put, so callers such as the telemetry start-up, which passes only a client, compile unchanged. Tests should pin the behaviour for both sinks: a caller's send function is used even with a null client, a null client without a send function drops the line quietly, and a real client gets the mapped level and numeric attributes as numbers. A further useful analytics case changes the anonymous id between two lines and expects each body to carry the id current at that moment.

@@ -9,6 +9,30 @@
 #include <variant>
 
 namespace tolvane {
+
+namespace {
+
+// The sink that `LoggerSink::make` hands out; `LoggerSink` supplies the severity mapping and the
+// default send function.
+template <typename LoggerSink, typename Client>
+std::shared_ptr<typename LoggerSink::Sink> makeSink(std::shared_ptr<Client> client, std::optional<std::string> tag,
+                                                    typename LoggerSink::Sink::Send sendToVendor) {
+  // A send function from the caller wins, and `client` is then not used at all.
+  if (!sendToVendor) sendToVendor = LoggerSink::defaultSendToVendor(std::move(client));
+  return std::make_shared<typename LoggerSink::Sink>(std::move(tag), &LoggerSink::map, std::move(sendToVendor));
+}
+
+// A send function that shares ownership of `client` and calls `deliver` with the client, the line
+// and its attributes as JSON. It drops the line when `client` is null.
+template <typename Sink, typename Client, typename Deliver>
+typename Sink::Send sendThrough(std::shared_ptr<Client> client, Deliver deliver) {
+  return [client = std::move(client), deliver = std::move(deliver)](const typename Sink::Payload& payload) {
+    if (!client) return;
+    deliver(*client, payload, logAttributesJson(payload.attributes));
+  };
+}
+
+}  // namespace
 
 nlohmann::json logAttributesJson(const LogAttributes& attributes) {
   nlohmann::json object = nlohmann::json::object();
@@ -22,9 +46,7 @@
 std::shared_ptr<AnalyticsLoggerSink::Sink> AnalyticsLoggerSink::make(std::shared_ptr<AnalyticsClient> client,
                                                                      std::optional<std::string> tag,
                                                                      Sink::Send sendToVendor) {
-  // A send function from the caller wins, and `client` is then not used at all.
-  if (!sendToVendor) sendToVendor = defaultSendToVendor(std::move(client));
-  return std::make_shared<Sink>(std::move(tag), &AnalyticsLoggerSink::map, std::move(sendToVendor));
+  return makeSink<AnalyticsLoggerSink>(std::move(client), std::move(tag), std::move(sendToVendor));
 }
 
 // Depends on the numeric values of `LogSeverity`: 0 becomes 1, and renumbering the enumerators
@@ -37,20 +59,18 @@
 }
 
 AnalyticsLoggerSink::Sink::Send AnalyticsLoggerSink::defaultSendToVendor(std::shared_ptr<AnalyticsClient> client) {
-  return [client = std::move(client)](const Sink::Payload& payload) {
-    if (!client) return;
+  const auto deliver = [](AnalyticsClient& vendor, const Sink::Payload& payload, const nlohmann::json& attributes) {
     // The anonymous id is asked for again on each line, not remembered from when the sink was
     // made.
-    client->captureLog(encodeBody(payload.message, client->anonymousId()), payload.level,
-                       logAttributesJson(payload.attributes));
+    vendor.captureLog(encodeBody(payload.message, vendor.anonymousId()), payload.level, attributes);
   };
+  return sendThrough<Sink>(std::move(client), deliver);
 }
 
 std::shared_ptr<CrashReportLoggerSink::Sink> CrashReportLoggerSink::make(std::shared_ptr<CrashReportClient> client,
                                                                          std::optional<std::string> tag,
                                                                          Sink::Send sendToVendor) {
-  if (!sendToVendor) sendToVendor = defaultSendToVendor(std::move(client));
-  return std::make_shared<Sink>(std::move(tag), &CrashReportLoggerSink::map, std::move(sendToVendor));
+  return makeSink<CrashReportLoggerSink>(std::move(client), std::move(tag), std::move(sendToVendor));
 }
 
 CrashReportSeverity CrashReportLoggerSink::map(LogSeverity severity) {
@@ -66,10 +86,10 @@
 }
 
 CrashReportLoggerSink::Sink::Send CrashReportLoggerSink::defaultSendToVendor(std::shared_ptr<CrashReportClient> client) {
-  return [client = std::move(client)](const Sink::Payload& payload) {
-    if (!client) return;
-    client->log(payload.level, payload.message, logAttributesJson(payload.attributes));
+  const auto deliver = [](CrashReportClient& vendor, const Sink::Payload& payload, const nlohmann::json& attributes) {
+    vendor.log(payload.level, payload.message, attributes);
   };
+  return sendThrough<Sink>(std::move(client), deliver);
 }
 
 }  // namespace tolvane
